The three places that write palette indices (the colour cube, the octree's index lookup and the grey levels) each spell out the same pixel loop: read the ARGB32 row, take every pixel's colour over black, store one byte. They differ only in the formula that turns a colour into an index. A change to how pixels are read has to be made three times, and one mode can easily drift from the others. Let that loop stand once, with each mode stating only its own formula. Indices, palettes and progress reports must stay exactly as they are.

The colour cube, the octree lookup and the grey levels each have a band function that walks rows y0 to y1. For each row it casts srcBits + y * srcStride to const QRgb*, computes dstBits + y * dstStride, loops x from 0 to width, and passes src[x] through quantOverBlack before storing a uchar. Only the expression that is stored differs: the cube arithmetic on c.r, c.g and c.b, a call to tree.PaletteIndex, or the weighted luma times scale plus 0.5. The formula is what a reader wants to find in each mode, and today it sits at the bottom of two nested loops that say nothing specific to that mode.

The repetition matters because the loop carries a shared rule. Every mode has to see a pixel as colour drawn over black, and each of the three loops has to remember the quantOverBlack call. If somebody adjusts the row cast or the way a pixel is read in one loop and misses another, the picture still comes out, only with one mode treating translucent pixels differently from the rest.

I want one function template, quantRow, that takes the source row, the destination row, the width and a callable from QuantRgb to an index. Each mode then defines a small lambda holding its formula, and its band function shrinks to a loop over y with a single call. I use a template parameter rather than std::function because the callable runs once per pixel, and an indirect call at that point would be a needless cost. The lambdas keep the uchar conversion, so each formula stays in one piece with its truncation to a byte.

I considered going further and moving the whole band function, including the pointers and strides, into a shared helper. I stop at the row for two reasons. target.bits() may detach, so it has to be called before any worker starts, and that is easier to check when it stands directly above the run in each mode. The runs themselves also differ: the cube uses imaging::RunBands, while the other two hand rows to imaging::RunBandsWithProgress. With the row as the unit, quantRow needs to know nothing about images, bands or progress.

The threading argument does not change. quantRow writes dst[0] up to dst[width - 1] and nothing else, so a band still touches only its own rows. The cube lambda captures nothing, and the grey lambda copies scale. The octree lambda holds a reference to tree and only calls PaletteIndex, which is const, so the comment that the tree is only read at this point remains true. That lambda lives in the same function as the run, and RunBandsWithProgress returns only after its bands have ended, so the reference cannot dangle.

Two pixels show that the results hold. In the cube, an opaque qRgb(255, 128, 0) gives 256 / 43 = 5, 129 / 43 = 3 and 1 / 43 = 0, so the index is 40 + 180 + 18 + 0 = 238 in the present loop, and cubeIndex computes the same 238. A pure red pixel with alpha 128 becomes red 255 * 128 / 255 = 128 over black, which gives 40 + 36 * 3 = 148 both before and after, because quantRow applies quantOverBlack before it calls the lambda.

The grey formula needs more care because it is floating point. I keep the order of the terms, green, red and then blue, and the position of scale and the 0.5, so that no rounding can shift. With scale at 1.0, qRgb(42, 0, 214) sums to 36.954, and adding 0.5 and truncating gives 37 in both forms.

Nothing visible to callers moves: the signatures stay, and so do the progress callbacks around the runs. The tests should pin exact indices for each mode, with at least one translucent pixel per mode, since the colour over black is the part that all three now share. A picture wider than one pixel and taller than one band of QuantRowsPerBand rows is also worth having, because it would expose a mistake in a row pointer. The existing tests probably cover much of this already, as they compare cube and grey results with expected indices.

@@ -56,6 +56,16 @@
     if (a == 255)
         return { qRed(pixel), qGreen(pixel), qBlue(pixel) };
     return { qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255 };
+}
+
+/// Writes one row of palette indices: each of the `width` ARGB32 pixels of srcRow, drawn over
+/// black, gives indexOf(colour) at its place in dst. Writes no other row, so bands may call it.
+template<class IndexOf>
+void quantRow(const uchar* srcRow, uchar* dst, int width, const IndexOf& indexOf)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(srcRow);
+    for (int x = 0; x < width; ++x)
+        dst[x] = indexOf(quantOverBlack(src[x]));
 }
 
 QImage quantTarget(const QImage& source)
@@ -83,15 +93,12 @@
     uchar* dstBits = target.bits();
     const std::ptrdiff_t dstStride = target.bytesPerLine();
     const int width = source.width();
+    const auto cubeIndex = [](const QuantRgb& c) {
+        return uchar(40 + 36 * ((c.r + 1) / 43) + 6 * ((c.g + 1) / 43) + (c.b + 1) / 43);
+    };
     imaging::RunBands(source.height(), QuantRowsPerBand, 0, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
-            uchar* dst = dstBits + y * dstStride;
-            for (int x = 0; x < width; ++x) {
-                const QuantRgb c = quantOverBlack(src[x]);
-                dst[x] = uchar(40 + 36 * ((c.r + 1) / 43) + 6 * ((c.g + 1) / 43) + (c.b + 1) / 43);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            quantRow(srcBits + y * srcStride, dstBits + y * dstStride, width, cubeIndex);
     });
     progress.Finish();
     return target;
@@ -375,13 +382,10 @@
     const std::ptrdiff_t srcStride = source.bytesPerLine();
     uchar* dstBits = target.bits();
     const std::ptrdiff_t dstStride = target.bytesPerLine();
+    const auto leafIndex = [&tree](const QuantRgb& c) { return uchar(tree.PaletteIndex(c)); };
     const auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
-            uchar* dst = dstBits + y * dstStride;
-            for (int x = 0; x < width; ++x)
-                dst[x] = uchar(tree.PaletteIndex(quantOverBlack(src[x])));
-        }
+        for (int y = y0; y < y1; ++y)
+            quantRow(srcBits + y * srcStride, dstBits + y * dstStride, width, leafIndex);
     };
     imaging::RunBandsWithProgress(height, QuantRowsPerBand, 0, rows, [&](int done) {
         progress.Report(int(std::int64_t(done - 1) * 50 / height + 50));
@@ -417,15 +421,12 @@
     const std::ptrdiff_t dstStride = target.bytesPerLine();
     const int width = argb.width();
     const int height = argb.height();
+    const auto greyIndex = [scale](const QuantRgb& c) {
+        return uchar((0.587 * c.g + 0.299 * c.r + 0.114 * c.b) * scale + 0.5);
+    };
     const auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
-            uchar* dst = dstBits + y * dstStride;
-            for (int x = 0; x < width; ++x) {
-                const QuantRgb c = quantOverBlack(src[x]);
-                dst[x] = uchar((0.587 * c.g + 0.299 * c.r + 0.114 * c.b) * scale + 0.5);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            quantRow(srcBits + y * srcStride, dstBits + y * dstStride, width, greyIndex);
     };
     // One run on all cores; the progress is reported here, on the caller's thread, each time the
     // rows done pass the end of a slice (the percent of the slice's last row, as if reported row by
